The rclone endpoint sheet can be given a new endpoint while it is open, but its test only uses that to set up a connection test. It would not notice a sheet that kept the old path on screen or the old test outcome beside a new remote. Cover what the sheet shows and drops in that case, and that the user's next path change starts from the new endpoint.

The present lines call `sheet->setEndpoint(endpoint)`, press Test, wait until `isTesting()` is false and compare the outcome with `ConnectionTestOutcome::failed(reason)`. That proves the sheet tests the endpoint it was handed, and nothing more. The contract of `setEndpoint` is wider: the endpoint changed elsewhere, in the job editor, so the open sheet has to show it and drop its result. A stale outcome matters most here, because a failure belonging to one remote would then stand beside the name of another.

I prefer a case of its own to more checks at the end of the present one. The present case is about remote types the library lacks, and its last comparison needs the failed outcome to be there, whereas the new checks need it gone. A separate case also lets me pass a callback that records what the sheet reports. I drive `RcloneEndpointSheet` directly and not through `EndpointField`. The field probably forwards its own `setEndpoint` to the open sheet, but that is a separate promise and would blur which class failed.

The case starts with the remote `gd`, of type `drive`, and an empty path. This type gives a predictable failure, so the test needs no server. I wait until the picker shows the reason beside `gd` before pressing Test, because the supported types arrive off the UI thread and a late answer could otherwise disturb the row between the checks. I also wait for the outcome to equal the expected failure; without that, the later check that there is no outcome could pass simply because there never was one.

Then the endpoint becomes remote `nas` with path `backup/mac`. The sheet must return that endpoint, show `backup/mac` in `pathField()`, have `nas` as the picker's current data, and hold no outcome. With the present checks, a sheet that stored the endpoint but left its path field empty would still pass, since the outcome for `gd` would be the same failure. The new case fails on the path comparison. Finally the user types `backup/win`, and the recorded endpoint must carry both `nas` and `backup/win`. A sheet that built its report from the endpoint it was opened with would give `gd` instead and fail there.

I leave one question out: whether `setEndpoint` itself may call the callback. The sheet's description promises a report for every change of the remote or the path, but says nothing explicit about changes that come from outside, so I only check the report after typing. `reported` is declared before `host`, so it outlives the sheet, which is a child of `host` and holds a reference to it through the callback. Reading the path field's text needs the full `QLineEdit` type, so I include its header directly and do not rely on another header bringing it in. The program's own behaviour does not change.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QListWidget>
@@ -212,6 +213,41 @@
         QTRY_VERIFY(!sheet->testRow()->isTesting());
         QCOMPARE(sheet->testRow()->outcome(), std::optional(ConnectionTestOutcome::failed(reason)));
     }
+
+    // An endpoint changed elsewhere shows in the open sheet and the outcome of the test before
+    // it goes; what the user types next changes the new endpoint, not the old one.
+    void endpointSheetShowsAnEndpointChangedElsewhere() {
+        AppStateFixture fixture(home_);
+        QVERIFY(fixture.load());
+        addRemote(*fixture.state, "nas", "sftp", {{"host", "h"}});
+        addRemote(*fixture.state, "gd", "drive", {{"token", "t"}});
+        Endpoint endpoint;
+        endpoint.type = EndpointType::rclone;
+        endpoint.rcloneRemote = QStringLiteral("gd");
+        std::optional<Endpoint> reported;
+        QWidget host;
+        auto* sheet = new RcloneEndpointSheet(&host, *fixture.state, endpoint,
+                                              [&reported](const Endpoint& changed) { reported = changed; }, {});
+        sheet->present();
+        QComboBox* picker = sheet->remotePicker();
+        const QString reason = localized("rclone.type.unsupported %@", {"drive"});
+        QTRY_COMPARE(picker->itemText(picker->findData("gd")), "gd · " + reason);
+        ORDEL_CLICK(sheet->testRow()->button());
+        QTRY_COMPARE(sheet->testRow()->outcome(), std::optional(ConnectionTestOutcome::failed(reason)));
+
+        endpoint.rcloneRemote = QStringLiteral("nas");
+        endpoint.path = QStringLiteral("backup/mac");
+        sheet->setEndpoint(endpoint);
+        QCOMPARE(sheet->endpoint(), endpoint);
+        QCOMPARE(sheet->pathField()->text(), QStringLiteral("backup/mac"));
+        QCOMPARE(picker->currentData().toString(), QStringLiteral("nas"));
+        QVERIFY(!sheet->testRow()->outcome().has_value());
+
+        typeInto(sheet, "rclone.endpoint.path", "backup/win");
+        QVERIFY(reported.has_value());
+        QCOMPARE(reported->rcloneRemote, std::optional<QString>("nas"));
+        QCOMPARE(reported->path, QStringLiteral("backup/win"));
+    }
 };
 
 ORDEL_TEST_MAIN(TestRcloneTabAndEndpointSheet)
